The painting tests of the image view read only a few pixels of each capture. The centred picture is judged by two picture pixels and six background pixels out of a client area of 100 by 80. A fault in the middle of the picture, in a single column, or in the background away from those points would pass unnoticed. The painting tests should compare the whole client area, and a failure should stay short enough to read. Enlarged pictures at their last scroll position, a centred enlarged picture, and the view with scroll bars shown and then turned off should be covered as well.

The painting tests capture the client area through `Shown` and then read single pixels from the image. For the uncentred 40 by 30 picture they read five points, and for the centred one they read eight. The view is 100 by 80, so each capture holds 8000 pixels, and nearly all of them are captured and then ignored.

The chosen points are good ones, because they sit on corners and just past edges. They catch a picture that is shifted or mirrored as a whole. They say nothing about the area between them. A painter that repeats a column in the middle, or leaves old pixels in the background away from the sampled points, satisfies every one of these checks.

The file already has what a complete comparison needs. `Asymmetric` gives the colour of any picture pixel, and `kBackground` gives the colour everywhere else. The expected colour of each client pixel is therefore a short expression in x and y. I want each test to state that expression once, instead of listing results for a few values of it.

So I add a fixture helper, `ExpectClient`, which takes the view, a short description and a function from client point to `COLORREF`. It captures through `Shown`, so the invalidate and `UpdateWindow` steps stay as they are. It then loops over `ClientWidth()` by `ClientHeight()` and compares every pixel with the expected colour.

The obvious alternative is an `EXPECT_EQ` inside the double loop. With a picture that is off by one pixel, that could print thousands of failures for one fault. The helper counts the wrong pixels instead and remembers the first one. A single `EXPECT_EQ` at that point then prints both colours, along with the count and the position. When nothing is wrong, this last check compares pixel 0,0, which has already matched, so it passes.

Two details of the helper need care. An empty client area would make the loop pass without reading anything, so the helper asserts a positive area before it compares. The failure line also lies inside the helper, whichever test calls it, so the description has to tell the calls apart. That matters most where one test paints several states.

I considered computing the expected mapping inside the helper from `Zoom()`, `ScrollX()` and `DrawnRect()`. It would shorten the calls, but the view would then supply part of its own expected result. If the layout were wrong and the painting followed it, the check would still pass. The tests therefore write the offsets as numbers, such as 30 and 25 for the centred picture, and check `DrawnRect` separately.

Take client pixel 50,40 of the centred picture. It should show picture pixel 20,15, which is RGB(20, 15, 40). The present test never reads that point, so any colour there passes. With the full comparison a different colour fails and is named by its position. The points read today all lie inside the compared area, so no existing check gets weaker.

The centred test also gains a zoom of 200 %. The picture is then 80 by 60, and the margins are 10 on each axis, so client pixel x, y inside it shows picture pixel (x - 10) / 2, (y - 10) / 2. This combines the centring offset with the enlargement, which the present test checks only at 100 %. I also check the right and bottom of `DrawnRect` at 100 %, which are 70 and 55.

For scrolled painting I keep the 100 % case at 30,50 and the 200 % case at 0,398, and I add the last positions at 200 % and 400 %. A 200 by 300 picture at 200 % is 400 by 600, so in this view the last position is 300,520. Client pixel 99,79 is then picture pixel 199,299, the last one, with the colour RGB(199, 43, 140). The present test reads neither this corner nor any pixel at 400 %.

I restrict the enlarged cases to scroll positions that are multiples of the block size. Both 200 % and 400 % also divide the 100 by 80 client evenly, so each picture pixel is a whole block on screen. At other positions, or when zoomed out, the expected colour depends on how the stretch rounds partial pixels. These lines do not settle that, so I leave those cases without an exact expectation.

The one-bit test needs different data before it can be compared in full. It writes only the first byte of each row today, so the other 24 pixels hold whatever `Reshape` leaves there. I write all four bytes, each with a different pattern, and invert them in the lower 16 rows. The first byte stays 0xF0 above and 0x0F below. Pixel 9,0 comes from 0xCC and must be white, while pixel 9,16 must be black. The eight-bit case keeps table entries 9 and 12 and now covers the background beside the picture too.

In the scroll bar test the styles, sizes and positions are checked, but no pixel is read. After the scroll to 40,25 the smaller client area must show the picture from that point. Once the bars are turned off, I scroll to 200,100, the last position of a 300 by 200 picture in a 100 by 100 view. The full comparison then includes the strips that the bars used to cover, which is where a stale frame or client size would probably show.

The two cases of a picture without visible size become the simplest use of the helper, with background expected everywhere. Today the zero-width bitmap is judged by pixel 0,0 alone. All the new expectations follow from the picture function, the background and the scroll limits, so I expect the view to meet them as it stands. Only this test code changes, and the loops add a few thousand comparisons per capture, which is probably negligible next to creating and painting a window.

@@ -42,6 +42,28 @@
     view->Invalidate();
     UpdateWindow(view->Handle());
     return CaptureClient(view->Handle());
+  }
+  // Paints the view and compares every client pixel with want(x, y), a COLORREF. Only the first
+  // wrong pixel is reported, with the number of wrong ones, so a shifted picture gives one failure
+  // and not thousands. `what` tells the calls of one test apart.
+  template <class Want>
+  void ExpectClient(TVelmoraView* view, const std::string& what, Want want) {
+    host::Image shown = Shown(view);
+    const int width = view->ClientWidth(), height = view->ClientHeight();
+    ASSERT_GT(width * height, 0) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (shown.At(x, y) == Rgb(want(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    // With no wrong pixel this compares 0,0, which has matched above.
+    EXPECT_EQ(shown.At(firstX, firstY), Rgb(want(firstX, firstY)))
+        << what << ": " << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
   }
   static void Click(TVelmoraView* view, bool left, int x, int y) {
     // Both messages go through Perform at the same point; the release carries no button flag, as
@@ -121,80 +143,90 @@
   // At 100 % the 40 by 30 picture sits at the top left; columns from 40 and rows from 30 are
   // background.
   TVelmoraView* view = MakeView(100, 80, 40, 30);
-  host::Image shown = Shown(view);
-  EXPECT_EQ(shown.At(0, 0), Rgb(Asymmetric(0, 0)));
-  EXPECT_EQ(shown.At(39, 29), Rgb(Asymmetric(39, 29)));
-  EXPECT_EQ(shown.At(40, 10), Rgb(kBackground));
-  EXPECT_EQ(shown.At(10, 30), Rgb(kBackground));
-  EXPECT_EQ(shown.At(99, 79), Rgb(kBackground));
+  ExpectClient(view, "top left", [](int x, int y) { return x < 40 && y < 30 ? Asymmetric(x, y) : kBackground; });
 
   view->SetCenter(true);
-  shown = Shown(view);
   // Centred: (100 - 40) / 2 = 30 and (80 - 30) / 2 = 25, so the picture covers 30..69 by 25..54.
+  ExpectClient(view, "centred", [](int x, int y) {
+    const bool inside = x >= 30 && x < 70 && y >= 25 && y < 55;
+    return inside ? Asymmetric(x - 30, y - 25) : kBackground;
+  });
   EXPECT_EQ(view->DrawnRect().left, 30);
   EXPECT_EQ(view->DrawnRect().top, 25);
-  EXPECT_EQ(shown.At(30, 25), Rgb(Asymmetric(0, 0)));
-  EXPECT_EQ(shown.At(69, 54), Rgb(Asymmetric(39, 29)));
-  // One pixel past each edge of the centred picture, and two far corners.
-  for (auto [x, y] : {std::pair{29, 25}, {30, 24}, {70, 54}, {69, 55}, {0, 0}, {99, 79}})
-    EXPECT_EQ(shown.At(x, y), Rgb(kBackground)) << x << "," << y;
+  EXPECT_EQ(view->DrawnRect().right, 70);
+  EXPECT_EQ(view->DrawnRect().bottom, 55);
+
+  // At 200 % the picture is 80 by 60, which leaves a margin of 10 on every side.
+  view->SetZoom(200);
+  ExpectClient(view, "centred at 200 %", [](int x, int y) {
+    const bool inside = x >= 10 && x < 90 && y >= 10 && y < 70;
+    return inside ? Asymmetric((x - 10) / 2, (y - 10) / 2) : kBackground;
+  });
 }
 
 TEST_F(VelmoraViewTest, ScrolledPaintingCountsRowsFromTheTop) {
   TVelmoraView* view = MakeView(100, 80, 200, 300);
   view->SetScroll(30, 50);
-  host::Image shown = Shown(view);
   // At 100 % client pixel x, y shows picture pixel x + 30, y + 50, so 99,79 is picture 129,129.
-  EXPECT_EQ(shown.At(0, 0), Rgb(Asymmetric(30, 50)));
-  EXPECT_EQ(shown.At(5, 7), Rgb(Asymmetric(35, 57)));
-  EXPECT_EQ(shown.At(99, 79), Rgb(Asymmetric(129, 129)));
-  view->SetZoom(200);
-  view->SetScroll(0, 398);
-  shown = Shown(view);
+  ExpectClient(view, "100 %", [](int x, int y) { return Asymmetric(x + 30, y + 50); });
+  struct Place {
+    int zoom, x, y;
+  };
   // At 200 % each picture pixel is 2 by 2 on screen: scroll 398 puts picture row 199 on screen
-  // rows 0 and 1 and row 200 on row 2, and screen column 3 is picture column 1.
-  EXPECT_EQ(shown.At(0, 0), Rgb(Asymmetric(0, 199)));
-  EXPECT_EQ(shown.At(3, 1), Rgb(Asymmetric(1, 199)));
-  EXPECT_EQ(shown.At(3, 2), Rgb(Asymmetric(1, 200)));
+  // rows 0 and 1 and row 200 on row 2, and screen column 3 is picture column 1. At 400 % it is 4
+  // by 4. 300,520 and 700,1120 are the last positions of the two zooms. Every position is a
+  // multiple of the block, so a whole block starts at 0,0.
+  const Place places[] = {{200, 0, 398}, {200, 300, 520}, {400, 360, 0}, {400, 700, 1120}};
+  for (const Place& p : places) {
+    view->SetZoom(p.zoom);
+    view->SetScroll(p.x, p.y);
+    EXPECT_EQ(view->ScrollX(), p.x);
+    EXPECT_EQ(view->ScrollY(), p.y);
+    const int block = p.zoom / 100;
+    ExpectClient(view, std::to_string(p.zoom) + " % at " + std::to_string(p.x) + "," + std::to_string(p.y),
+                 [&](int x, int y) { return Asymmetric((x + p.x) / block, (y + p.y) / block); });
+  }
 }
 
 TEST_F(VelmoraViewTest, PaintsOneBitAndPalettedBitmapsInTheirOwnColours) {
   TVelmoraView* view = MakeView(60, 60, 32, 32);
   TBitmap& bitmap = view->Bitmap();
   Reshape(bitmap, pf1bit, 32, 32);
-  // The high bit is the leftmost pixel, so 0xF0 sets pixels 0..3 of rows 0..15 and 0x0F sets
-  // pixels 4..7 of rows 16..31.
-  for (int y = 0; y < 32; ++y) RowOf(bitmap, y)[0] = y < 16 ? 0xF0 : 0x0F;  // first 8 pixels of each row
+  // The high bit is the leftmost pixel, so 0xF0 sets pixels 0..3. The four bytes of a row differ,
+  // and rows 16..31 hold the inverse of rows 0..15.
+  const int bytes[] = {0xF0, 0xCC, 0xAA, 0x01};
+  for (int y = 0; y < 32; ++y)
+    for (int i = 0; i < 4; ++i) RowOf(bitmap, y)[i] = static_cast<std::uint8_t>(y < 16 ? bytes[i] : 255 - bytes[i]);
   view->Update();
-  host::Image shown = Shown(view);
-  EXPECT_EQ(shown.At(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(shown.At(5, 0), 0u);
-  EXPECT_EQ(shown.At(0, 20), 0u);
-  EXPECT_EQ(shown.At(5, 20), 0xFFFFFFu);
+  ExpectClient(view, "1 bit", [&](int x, int y) -> COLORREF {
+    if (x >= 32 || y >= 32) return kBackground;
+    const bool bit = ((bytes[x / 8] >> (7 - x % 8)) & 1) != 0;
+    return bit == (y < 16) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  });
 
   Reshape(bitmap, pf8bit, 32, 32);
   for (int y = 0; y < 32; ++y) std::fill_n(RowOf(bitmap, y), 32, static_cast<std::uint8_t>(y < 16 ? 9 : 12));
   view->Update();
-  shown = Shown(view);
   const std::vector<RGBQUAD>& table = bitmap.Colors();
   // Ensures table[12] can be indexed below.
   ASSERT_GT(table.size(), 12u);
-  EXPECT_EQ(shown.At(3, 3), Rgb(RGB(table[9].rgbRed, table[9].rgbGreen, table[9].rgbBlue)));
-  EXPECT_EQ(shown.At(3, 20), Rgb(RGB(table[12].rgbRed, table[12].rgbGreen, table[12].rgbBlue)));
+  ExpectClient(view, "8 bits", [&](int x, int y) -> COLORREF {
+    if (x >= 32 || y >= 32) return kBackground;
+    const RGBQUAD c = table[y < 16 ? 9 : 12];
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  });
 }
 
 TEST_F(VelmoraViewTest, APictureZoomedToNothingPaintsBackgroundOnly) {
   TVelmoraView* view = MakeView(50, 50, 10, 10);
   view->SetZoom(2);  // 10 x 2 % rounds to 0
   EXPECT_EQ(view->ZoomedWidth(), 0);
-  host::Image shown = Shown(view);
-  EXPECT_EQ(shown.At(0, 0), Rgb(kBackground));
-  EXPECT_EQ(shown.At(25, 25), Rgb(kBackground));
+  const auto background = [](int, int) { return kBackground; };
+  ExpectClient(view, "zoomed to nothing", background);
   // A bitmap of no width at 100 % likewise paints only background.
   Reshape(view->Bitmap(), pf24bit, 0, 10);
   view->SetZoom(100);
-  shown = Shown(view);
-  EXPECT_EQ(shown.At(0, 0), Rgb(kBackground));
+  ExpectClient(view, "no width", background);
 }
 
 TEST_F(VelmoraViewTest, ScrollMessagesMoveByLinesPagesAndToTheEnds) {
@@ -242,6 +274,8 @@
   view->SetScroll(40, 25);
   EXPECT_EQ(GetScrollPos(view->Handle(), SB_HORZ), 40);
   EXPECT_EQ(GetScrollPos(view->Handle(), SB_VERT), 25);
+  // The client area left beside the bars shows the picture from the scroll position on.
+  ExpectClient(view, "with bars", [](int x, int y) { return Asymmetric(x + 40, y + 25); });
 
   // Zoomed out to fit, no bar is needed.
   view->SetZoom(30);
@@ -253,6 +287,12 @@
   // With bars turned off none shows, even though at 100 % the picture is larger than the view.
   view->SetScrollBars(false);
   EXPECT_FALSE(style() & (WS_HSCROLL | WS_VSCROLL));
+  // The last position is now 300 - 100 by 200 - 100, and the picture also fills the strips where
+  // the bars were.
+  view->SetScroll(200, 100);
+  EXPECT_EQ(view->ScrollX(), 200);
+  EXPECT_EQ(view->ScrollY(), 100);
+  ExpectClient(view, "bars turned off", [](int x, int y) { return Asymmetric(x + 200, y + 100); });
 }
 
 TEST_F(VelmoraViewTest, TheMouseOnABarScrollsTheView) {
